The loop that feeds data to OpenSSL in slices is written out separately in AesCbc, Digest, Base64Encode and Base64Decode. AesCbc and both Base64 functions also carry their own output offset, with the same pointer casts and a final resize. A reader has to check the same arithmetic again in each function, and a correction to one copy can easily miss the others. The slicing in these four functions and the output position in the three that produce text or ciphertext should each be handled in one shared place. Results and failure answers must stay exactly as they are.

Four functions walk their input in the same way. Each starts pos at 0, takes a substr of fixed length, passes it to an OpenSSL call and adds the slice length to pos until the input is used up. AesCbc and Digest step by kSlice, while Base64Encode and Base64Decode step by their local kIn. Only the call in the middle really differs, yet the loop around it has to be read each time to confirm that.

Three of the four also write output, and there the repetition goes further. AesCbc, Base64Encode and Base64Decode each allocate a zero-filled std::string, keep a written counter, form the target as a reinterpret_cast of out.data() + written, convert the reported int to size_t before adding it, and shrink the string at the end. AesCbc does the cast and the addition twice, because EVP_CipherFinal_ex writes after the loop as well.

None of this is wrong today. The cost lies in maintenance: the rule that the output offset follows the length OpenSSL reports, and not the input position, matters in all three functions, but it is kept by hand in each. For the cipher the two positions really do diverge, since an update may hold back a block. I want that rule to be enforced by a small type instead of by repeated care.

I split the shared part in two, because the four functions do not share all of it. ForEachSlice owns the input side: it calls a step on each slice and returns false as soon as a step does. SliceOutput owns the output side: Next gives the write position, Advance moves it by the reported length, and Take shrinks the string and hands it over. Digest needs only the first, and the other three use both.

A single template that slices and also stores output looks shorter at first, but it fits badly. Digest produces nothing per slice, so it would need a dummy buffer. AesCbc has to write once more after the last slice, so it would need the offset back from the template. Keeping the output object in the caller's hands lets EVP_CipherFinal_ex use Next and Advance exactly as the update does.

Another option is to convert each slice into a temporary buffer and append that to a growing string. It would remove the offset altogether, but at the price of an extra copy per slice and a new buffer size to justify. The present functions compute a sufficient capacity up front, and those expressions are worth keeping. SliceOutput therefore takes the capacity as its constructor argument and never grows, which its comment states as a duty of the caller.

For AES, take a plaintext of 20 bytes. The present code allocates 36 bytes, the update writes 16 and holds back 4, and the final call writes another 16 at offset 16, so the result is cut to 32. With the new lines the capacity is still in.size() + 16, Advance receives 16 and then 16, and Take returns the same 32 bytes. The step must pass n to Advance and not part.size(), which would give an offset of 20 before the final call.

Base64Encode has one peculiarity that must survive: the block encoder writes a terminating NUL that its return value does not count. For 49153 input bytes the capacity is 65541. The first slice of 49152 bytes yields 65536 characters and leaves a NUL at index 65536, and the second slice of one byte starts there, writes four characters and puts its NUL at index 65540. Under the old and the new lines alike, the final size is 65540, so the NUL is gone.

Base64Decode needs to give back less than it has written, because EVP_DecodeBlock counts three bytes for each group even when the group is padded. For "TQ==" it reports 3 and padding is 2, so the present resize leaves the single byte "M". I give Take an optional drop count for this, so out.Take(padding) computes the same 3 minus 2. The other two callers use the default of 0 and keep everything that was written.

Failure handling needs some care, since a return inside a lambda leaves only the lambda. In AesCbc and Base64Decode the step returns false when OpenSSL refuses a slice, ForEachSlice stops there, and the function then returns through Fail with an empty optional, as it does now from inside the loop. No further OpenSSL call happens in between. That matters because Fail exists to keep stale entries off the per-thread error queue.

In Digest the running ok flag disappears. The context check, the init call, the slices and the final call become one chain of && operands, which evaluates from left to right and stops at the first failure. That is the order the flag enforces today, so EVP_DigestFinal_ex still runs only if everything before it succeeded. The if (!ok) branch that follows receives the same value as before.

Empty input is the boundary case for the shared loop. ForEachSlice makes no call for it and returns true, which matches the present loops, whose bodies do not run either. Base64Encode then returns an empty string from a capacity of 1, and Base64Decode returns one from a capacity of 0 with no padding to subtract. Empty plaintext in AesCbc still reaches EVP_CipherFinal_ex and gives one block of 16 bytes.

Take moves the string out of the object, so I include <utility> for std::move. After that call the SliceOutput must not be used again, and its comment says so. In all three functions Take stands in the return statement, so nothing can follow it. Callers notice no difference: file_utility.cpp encrypts a text and then encodes the ciphertext as Base64, and both steps give it the same bytes as before.

Tests should concentrate on the places where one slice meets the next, because short inputs never run the loop twice. A Base64 round trip of 49152 and 49153 bytes pins the encoder boundary, and the 65540 characters from the second case also make the decoder take two slices of its own. An AES round trip slightly longer than kSlice covers the held-back block across updates. A corrupted final block whose padding does not check out should still decrypt to std::nullopt, and a known digest such as the MD5 of "abc" guards the rewritten chain in Digest.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace engine::crypto {
 namespace {
@@ -53,6 +54,37 @@
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Calls `step` on consecutive slices of `in`, each `slice` bytes long except perhaps the last, and
+// stops at the first one it returns false for. Empty input has no slices and counts as success.
+template <typename Step>
+bool ForEachSlice(std::string_view in, size_t slice, Step step) {
+  for (size_t pos = 0; pos < in.size(); pos += slice) {
+    if (!step(in.substr(pos, slice))) return false;
+  }
+  return true;
+}
+
+// Collects what OpenSSL writes call by call. The buffer never grows, so the capacity must cover
+// everything written, including bytes that are not counted or are dropped at the end.
+class SliceOutput {
+ public:
+  explicit SliceOutput(size_t capacity) : buf_(capacity, '\0') {}
+
+  // Where the next call has to write.
+  unsigned char* Next() { return reinterpret_cast<unsigned char*>(buf_.data() + written_); }
+  // `n` is the length that call reported; it must not be negative.
+  void Advance(int n) { written_ += static_cast<size_t>(n); }
+  // Everything written except the last `drop` bytes. Moves the buffer out, so call it last.
+  std::string Take(size_t drop = 0) {
+    buf_.resize(written_ - drop);
+    return std::move(buf_);
+  }
+
+ private:
+  std::string buf_;
+  size_t written_ = 0;
+};
 
 // OpenSSL keeps failures on a per-thread queue; a failed check here is an
 // expected answer, so it must not leave stale entries for unrelated callers.
@@ -77,30 +109,28 @@
   }
   // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes encrypt to 32 in a
   // buffer of 36, and 16 bytes also to 32, filling it exactly.
-  std::string out(in.size() + 16, '\0');
-  size_t written = 0;
-  for (size_t pos = 0; pos < in.size(); pos += kSlice) {
-    std::string_view part = in.substr(pos, kSlice);
+  SliceOutput out(in.size() + 16);
+  bool ok = ForEachSlice(in, kSlice, [&](std::string_view part) {
     int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &n,
-                         Bytes(part), static_cast<int>(part.size())) != 1) {
-      return Fail(std::optional<std::string>());
+    if (EVP_CipherUpdate(ctx.get(), out.Next(), &n, Bytes(part), static_cast<int>(part.size())) !=
+        1) {
+      return false;
     }
     // An update may write less than it was given: a partial block, or the last block when
     // decrypting, is held back for a later call. Offsets must therefore follow n, not the input
     // position.
-    written += static_cast<size_t>(n);
-  }
+    out.Advance(n);
+    return true;
+  });
+  if (!ok) return Fail(std::optional<std::string>());
   int n = 0;
   // Writes the block held back so far, with padding added or removed. When decrypting, success
   // shows only that the padding is well formed, not that the key was right.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &n) !=
-      1) {
+  if (EVP_CipherFinal_ex(ctx.get(), out.Next(), &n) != 1) {
     return Fail(std::optional<std::string>());  // bad padding on decrypt
   }
-  written += static_cast<size_t>(n);
-  out.resize(written);
-  return out;
+  out.Advance(n);
+  return out.Take();
 }
 
 // Two lowercase digits per byte, high half first: 0xAF becomes "af", and a 32-byte digest becomes
@@ -119,12 +149,12 @@
 unsigned Digest(const EVP_MD* md, std::string_view data, unsigned char* out) {
   MdCtx ctx(EVP_MD_CTX_new());
   unsigned size = 0;
-  bool ok = ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1;
-  for (size_t pos = 0; ok && pos < data.size(); pos += kSlice) {
-    std::string_view part = data.substr(pos, kSlice);
-    ok = EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-  }
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &size) == 1;
+  bool ok = ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
+            ForEachSlice(data, kSlice,
+                         [&](std::string_view part) {
+                           return EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+                         }) &&
+            EVP_DigestFinal_ex(ctx.get(), out, &size) == 1;
   // Only fails when the library cannot allocate; an all-zero digest then
   // matches nothing a caller compares it with.
   if (!ok) {
@@ -164,18 +194,15 @@
   // Slices of whole 3-byte groups encode to texts that simply concatenate.
   constexpr size_t kIn = 3 * 16384;
   // One spare byte: the block encoder writes a terminating NUL.
-  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-  size_t written = 0;
+  SliceOutput out((data.size() + 2) / 3 * 4 + 1);
   // A full slice of 49152 bytes gives 65536 characters. Only the last slice can be padded, and
-  // each slice overwrites the NUL left by the one before; the final resize drops the last NUL.
-  for (size_t pos = 0; pos < data.size(); pos += kIn) {
-    std::string_view part = data.substr(pos, kIn);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), Bytes(part),
-                            static_cast<int>(part.size()));
-    written += static_cast<size_t>(n);
-  }
-  out.resize(written);
-  return out;
+  // each slice overwrites the NUL left by the one before; Take cuts off the last NUL, which the
+  // encoder does not count.
+  ForEachSlice(data, kIn, [&](std::string_view part) {
+    out.Advance(EVP_EncodeBlock(out.Next(), Bytes(part), static_cast<int>(part.size())));
+    return true;
+  });
+  return out.Take();
 }
 
 // Accepts text broken by whitespace anywhere, but insists on full groups of four with their
@@ -199,20 +226,18 @@
   }
 
   constexpr size_t kIn = 4 * 16384;
-  std::string out(compact.size() / 4 * 3, '\0');
-  size_t written = 0;
-  for (size_t pos = 0; pos < compact.size(); pos += kIn) {
-    std::string_view part = std::string_view(compact).substr(pos, kIn);
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), Bytes(part),
-                            static_cast<int>(part.size()));
-    if (n < 0) return Fail(std::optional<std::string>());
+  SliceOutput out(compact.size() / 4 * 3);
+  bool ok = ForEachSlice(compact, kIn, [&](std::string_view part) {
+    int n = EVP_DecodeBlock(out.Next(), Bytes(part), static_cast<int>(part.size()));
+    if (n < 0) return false;
     // Counts three bytes per group, padded or not. "TQ==" gives 3 here, and taking off its padding
     // of 2 leaves the single byte "M".
-    written += static_cast<size_t>(n);
-  }
+    out.Advance(n);
+    return true;
+  });
+  if (!ok) return Fail(std::optional<std::string>());
   // The block decoder counts the padding as zero bytes.
-  out.resize(written - padding);
-  return out;
+  return out.Take(padding);
 }
 
 std::string Md5Hex(std::string_view data) {
